When `hand_made_external_commit` is given a `GroupContextExtensions` proposal in `extra`, the message carries the proposal, but the epoch it opens is still computed with the group's old extensions. A receiver that wrongly applied the proposal would therefore stop at the confirmation tag, and a test expecting a refusal would pass for the wrong reason. The new epoch's context should have the extensions that the carried proposal sets, so that path, secrets and tag agree with it. The other extra proposals should still only be carried, and results without such a proposal should stay as they are.

`hand_made_external_commit` puts every proposal of `extra` into `commit.proposals` and does nothing else with it. A few lines later it builds `next`, the context of the epoch being opened, as a copy of `ctx` with the epoch raised by one. So `next.extensions` is always the old list, even when the message itself says that the list is replaced. The proposal list and the context contradict each other from that point on.

The contradiction spreads to everything that takes `next` as input. The update path is created for it, and `next_bytes`, its encoding, goes into both `derive_joiner_secret` and `derive_epoch_secrets`. The confirmation tag is then made with `epoch.confirmation_key`, which comes out of that derivation. A receiver that carries out the proposal encodes a different context, derives a different key and finds that the tag does not match.

This matters because the function exists to produce messages that the group code never builds. RFC 9420 does not allow a `GroupContextExtensions` proposal in an external commit, so a correct receiver refuses it because of the proposal. If that check were missing, the present message would still be refused, only later and for its tag. A test that merely expects a refusal could not tell the two cases apart. With a consistent message, only the rule about proposals stands in the way, as far as the extensions are concerned.

A concrete input shows the difference. Suppose `ctx.epoch` is 7, `ctx.extensions` has one entry, and `extra` has one `GroupContextExtensions` proposal with a list of two entries. Today `next` has epoch 8 and still one extension, and that is what `next_bytes` encodes. Afterwards `next` has epoch 8 and the two extensions of the proposal, which is what a receiver applying it would have. With an empty `extra`, which is what the hostile application test passes, the loop finds nothing and `next` is the same copy with epoch 8 as before.

I want the extensions settled at the moment `next` is created, not patched in before `next_bytes` is encoded. The call to `create_update_path` receives `next` too, and the path secrets are probably encrypted under that context. A late correction would repair the tag and leave the path made for the old list. A small local helper that takes `ctx` and `extra` and returns the opened context keeps that decision in one place, ahead of the first use.

If a hostile list contains several such proposals, there is no right answer, since such a list is invalid anyway. I let a later one replace an earlier one, which is what applying them in order gives. A proposal with an empty list must also count: it clears the extensions. The helper therefore tests whether the proposal is of that type and does not look at whether its list has entries.

I deliberately leave the other proposal types alone. An extra `Remove` stays out of the tree, because callers can use it to name a leaf that the tree would refuse, whereas `removes` is the parameter that is applied. Pre-shared keys cannot be taken into account here, since a proposal holds only their identifiers and the function receives no key values. The PSK secret therefore remains that of an empty list, and the comment there should say that this differs from the treatment of the extensions.

The signature must not follow the new list. The message is framed in the epoch it leaves, and the old context is the one a receiver has when it checks the signature. Since the helper works on a copy, `ctx` keeps its extensions, and I will spell this out where the framing starts. The declaration describes `extra` as not applied, right after saying that `removes` is applied to the tree. That remains true of the tree, but its wording deserves a follow-up to mention the context.

A useful test takes the member's side: it recovers the init secret with the external private key, opens the path, applies the carried extension list to the context and compares the resulting tag with the one in the message. It should cover a replaced list, an emptied list and an `extra` without such a proposal. Any existing test that expects a refusal for this proposal should still see one, provided that the receiver checks the proposal types, which still has to be confirmed in the group code.

@@ -4,8 +4,14 @@
  * key. The commit then gets its proposals, a new leaf and an update path, is signed, and last
  * receives a confirmation tag from the epoch it opens. The order is fixed, because the hashes and
  * secrets near the end take the results of earlier steps as input.
+ *
+ * Of the extra proposals, a replacement of the group context extensions also takes effect in the
+ * context of the epoch the commit opens, so that the path, the secrets and the confirmation tag
+ * agree with what the commit says. The other extra proposals are only carried.
  */
 #include "hand_made_commits.h"
+
+#include <variant>
 
 #include "mls/framing.h"
 #include "mls/key_schedule.h"
@@ -14,6 +20,24 @@
 #include "mls/treekem.h"
 
 namespace mls::test_support {
+
+namespace {
+
+// The context of the epoch that follows `ctx`, with the extensions that a GroupContextExtensions
+// proposal in `extra` sets (an empty list clears them). Of several such proposals the last one
+// counts, as if they were applied in order. The tree hash and the confirmed transcript hash are
+// still those of `ctx`.
+GroupContext opened_context(const GroupContext& ctx, const std::vector<Proposal>& extra) {
+  GroupContext next = ctx;
+  next.epoch = ctx.epoch + 1;
+  for (const Proposal& p : extra) {
+    const auto* change = std::get_if<GroupContextExtensions>(&p.body);
+    if (change) next.extensions = change->extensions;
+  }
+  return next;
+}
+
+}  // namespace
 
 Result<MLSMessage> hand_made_external_commit(const GroupInfo& gi, const crypto::SignaturePrivateKey& signer,
                                              crypto::Rng& rng, const CredentialWithKey& credential,
@@ -37,21 +61,23 @@
     commit.proposals.push_back(ProposalOrRef{Proposal{Remove{r}}});
     MLS_TRY_STATUS(tree.remove_leaf(r));
   }
+  // The extra proposals leave the tree as it is, a Remove among them included.
   for (const Proposal& p : extra) commit.proposals.push_back(ProposalOrRef{p});
   LeafNode leaf;
   leaf.signature_key = credential.signature_key;
   leaf.credential = credential.credential;
   leaf.capabilities = capabilities_with_defaults(capabilities);
   const uint32_t own = tree.add_leaf(leaf);
-  GroupContext next = ctx;
-  next.epoch = ctx.epoch + 1;
+  // The path below is already made for this context, so replaced extensions must be in it by now.
+  GroupContext next = opened_context(ctx, extra);
   // `next` still holds the old confirmed transcript hash here. The new one covers the signed
   // commit, which contains this path, so it can only be computed afterwards.
   MLS_TRY_ASSIGN(auto path, create_update_path(tree, suite, own, leaf, signer, next, {}, rng));
   commit.path = path.path;
   FramedContent fc;
   fc.group_id = ctx.group_id;
-  // The commit is framed and signed in the epoch it leaves, not in `next`.
+  // The commit is framed and signed in the epoch it leaves, not in `next`: its signature covers
+  // the extensions of `ctx`, also when the commit replaces them.
   fc.epoch = ctx.epoch;
   fc.sender = Sender{SenderType::new_member_commit, 0};
   fc.content = commit;
@@ -62,7 +88,8 @@
   MLS_TRY_ASSIGN(const Bytes next_bytes, next.to_bytes());
   MLS_TRY_ASSIGN(const auto joiner_secret,
                  derive_joiner_secret(suite, init.init_secret, path.commit_secret, next_bytes));
-  // The PSK secret is that of an empty list, whatever `extra` holds.
+  // The PSK secret is that of an empty list, whatever `extra` holds: unlike replaced extensions,
+  // which `next_bytes` contains, a PreSharedKey proposal names its key without giving the value.
   MLS_TRY_ASSIGN(const auto psk_secret, derive_psk_secret(suite, {}));
   MLS_TRY_ASSIGN(const auto epoch, derive_epoch_secrets(suite, joiner_secret, psk_secret, next_bytes));
   MLS_TRY_ASSIGN(ac.auth.confirmation_tag,
